When the operator stops a marking job by hand, the notice and its log line give the number of finished shapes and one duration. That duration includes the time the job stood paused, without saying so, and it starts again from zero after 24 hours, so a long job reports far too little.

The report should say how often and for how long the job was paused, including a pause still in force when stop is pressed, and should show the full hours of jobs longer than a day. Shorter jobs without a noticeable pause keep today's text.

The report on a job stopped by hand is built in onProcessFinished. It takes runElapsedMs from m_markProcess, reduces it modulo 86400000, feeds it through QTime and prints it as hh:mm:ss behind 用时, together with markedCount. The same sentence goes to the log and to KPromptService. Two things in that duration mislead the operator.

The first is the wrap. QTime only covers a single day, and the comment above the conversion admits it: 90061000 ms is 25 hours, 1 minute and 1 second, and it shows as 01:01:01. Nothing in the text hints that a day is missing. A job left running over a weekend is exactly the one where the operator wants this figure, so the loss hits the most interesting case.

The second is the pause. runElapsedMs is the end of the run minus its start, so a job halted for lunch reports lunch as 用时. Take 12 shapes in 4200000 ms with one pause of 1800000 ms. The present text is 加工已停止: 已加工 12 个图形, 用时 01:10:00, and whoever estimates the rest of the job from it is off by a large margin.

I keep 用时 as the whole time from start to end and append the pauses, rather than silently subtracting them. Changing what an established figure means without changing its label would be worse than the present state. For the example, the text becomes 加工已停止: 已加工 12 个图形, 用时 01:10:00, 其中暂停 1 次共 00:30:00. The operator can see both numbers and where the difference comes from.

To know the pauses, something has to record when they begin and end. The natural point is setPaused, because it already detects real changes of m_isPaused through the exchange. Measuring in pause and resume instead would duplicate that detection, and it would miss the setPaused(false) with which onProcessFinished drops a pause. Following the flag also means that a pause request the card leaves unanswered is not counted, since the flag does not rise then.

The marking process calls pause and resume on the run control from its own code, so these changes probably come from the worker thread as well as from the GUI. If the exchange and the bookkeeping were separate steps, a resume could slip between them and leave a pause open that is already over. I therefore do both under one mutex and emit isPausedChanged only after the lock is released, so a directly connected slot cannot run into it.

The bookkeeping lives in a small class in the anonymous namespace, not in new members of KCutter. The constructor is private and ins hands out a single instance, so one file-local object matches one run control, and the class interface stays as it is for its many users. The times come from ov::steadyMs, which is monotonic and which tests can drive, so a change of the wall clock cannot distort a pause.

A stop during a pause needs its own care. The paused flag is still up when onProcessFinished builds the report, because setPaused(false) comes after the notice. Without further care the pause would run on until the handler is reached, and that handler is queued behind stop itself, which sleeps kStopPauseMs for the cards. So stop closes the pause's time in the same branch where it sets m_stoppedByHand, before requestStop. The flag itself is left alone there, so whoever watches isPaused notices no difference.

A pause could in theory begin after that, while the run is still winding down. The sum therefore also includes a pause that is open at the moment of asking, and the report caps the paused time at the elapsed time. That way the text can never claim more pause than job, even if the two measurements start or end at slightly different moments.

The tally has to start afresh with each run, or a second job would report the pauses of the first. startProcess does this beside the reset of m_stoppedByHand, after the check that refuses a start while a run goes on, so a refused start cannot wipe the figures of the running job. If the paused flag happens to be up already at that point, the pause counts as the new run's first one and its time begins at the start.

For the duration I format the whole seconds myself, with at least two digits for the hours and no folding into days. 90061000 ms then reads 25:01:01, and 4200000 ms still reads 01:10:00. Milliseconds are cut off as QTime's hh:mm:ss does, and a negative difference is still raised to zero. A separate day field would be an alternative, but it would need another translated text for little gain.

The pause part appears only when the pauses add up to at least 1000 ms. Below that it would read 00:00:00, which says nothing. This also leaves the existing sentence untouched for a job under a day without a noticeable pause, so its translation continues to match. The longer sentence is a new tr source text, so until it has a translation it presumably appears in Chinese in other interface languages.

The conditions for showing anything stay put: the job was stopped by hand, its kind is mark or testSize, and it did not fail. The other kinds of run get no notice, and the reset of m_stoppedByHand still comes first in that condition. The order afterwards, with the idle mode before the falling running flag, is not affected either.

A test should drive the clock, start a job, pause and resume it twice with known gaps, stop it, and check the count and the total in the notice. A second case should stop while paused and check that time passing after the stop does not enlarge the pause. A third should run past 24 hours and expect hours above 23, and a fourth should compare a short job without a pause with today's exact text. It is also worth running two jobs in a row, the first with a pause, to pin down that the second starts from zero.

@@ -4,8 +4,9 @@
  * starts the thread with that kind, and onProcessFinished brings the state back to idle. That
  * handler is connected in init, which therefore has to run before the first start. Stopping works
  * through flags that the run reads, while stop also sends close and halt commands to the cards.
- * The flags are atomic because worker threads share them. Two further methods turn a layer's
- * curves into speed tables for the card.
+ * The flags are atomic because worker threads share them. The pauses of a run are timed along
+ * with the paused flag, so that the notice about a job stopped by hand can tell them from the
+ * job's whole duration. Two further methods turn a layer's curves into speed tables for the card.
  */
 #include "marking/kcutter.h"
 
@@ -27,7 +28,8 @@
 
 #include <QCoreApplication>
 #include <QDebug>
-#include <QTime>
+#include <QMutex>
+#include <QMutexLocker>
 
 #include <algorithm>
 
@@ -58,6 +60,90 @@
 // A blank reply or one starting with [ERR] counts as no answer, so pause and resume leave their
 // flag unchanged.
 bool answered(const QString& reply) { return !reply.trimmed().isEmpty() && !reply.startsWith(QLatin1String("[ERR]")); }
+
+// Pauses shorter than this in total would read 00:00:00 and are left out of the notice.
+constexpr qint64 kShownPauseMs = 1000;
+
+// Number and length of the current run's pauses, as the paused flag shows them: a pause the card
+// did not answer is not counted. Worker threads pause and resume too, so every access is locked.
+class PauseTally {
+public:
+    struct Sum {
+        int count;
+        qint64 ms;
+    };
+
+    // For a new run. A pause that is still open becomes its first one, timed from now.
+    void reset()
+    {
+        const QMutexLocker lock(&m_lock);
+        m_totalMs = 0;
+        m_count = m_open ? 1 : 0;
+        m_sinceMs = ov::steadyMs();
+    }
+
+    // Sets the flag and returns whether that changed it. Flag and times change under one lock, so
+    // a resume cannot slip in between and leave a finished pause open.
+    bool change(std::atomic<bool>& flag, bool paused)
+    {
+        const QMutexLocker lock(&m_lock);
+        if (flag.exchange(paused) == paused)
+            return false;
+        if (paused) {
+            m_open = true;
+            m_sinceMs = ov::steadyMs();
+            ++m_count;
+        } else {
+            close();
+        }
+        return true;
+    }
+
+    // Ends the time of an open pause while the flag stays up; lowering the flag later adds nothing.
+    void finish()
+    {
+        const QMutexLocker lock(&m_lock);
+        close();
+    }
+
+    // Includes a pause that is still open, up to now.
+    Sum sum() const
+    {
+        const QMutexLocker lock(&m_lock);
+        return {m_count, m_totalMs + (m_open ? ov::steadyMs() - m_sinceMs : 0)};
+    }
+
+private:
+    // The caller holds the lock.
+    void close()
+    {
+        if (!m_open)
+            return;
+        m_totalMs += ov::steadyMs() - m_sinceMs;
+        m_open = false;
+    }
+
+    mutable QMutex m_lock;
+    bool m_open = false;
+    int m_count = 0;
+    qint64 m_sinceMs = 0;
+    qint64 m_totalMs = 0;
+};
+
+// One object is enough, as there is only one run control.
+PauseTally runPauses;
+
+// hh:mm:ss with the hours counted on past a day: 90061000 ms gives 25:01:01. Parts of a second are
+// cut off, and a negative duration counts as 0.
+QString durationText(qint64 ms)
+{
+    const qint64 seconds = std::max<qint64>(0, ms) / 1000;
+    const QLatin1Char zero('0');
+    return QStringLiteral("%1:%2:%3")
+        .arg(seconds / 3600, 2, 10, zero)
+        .arg(seconds / 60 % 60, 2, 10, zero)
+        .arg(seconds % 60, 2, 10, zero);
+}
 
 } // namespace
 
@@ -94,7 +180,9 @@
 
 void KCutter::setPaused(bool paused)
 {
-    if (m_isPaused.exchange(paused) != paused)
+    // The tally sets the flag and times the pause in one step; the signal goes out after its lock
+    // is released.
+    if (runPauses.change(m_isPaused, paused))
         emit isPausedChanged();
 }
 
@@ -153,6 +241,9 @@
         KMarkScan::ins()->setStopFlag(false);
     m_stop = false;
     m_stoppedByHand = false;
+    // Only here, past the refusal above, so that a refused start leaves the running job's pauses
+    // alone.
+    runPauses.reset();
     // Raised before the thread starts, so that the finish handler, which lowers it, comes later
     // even when the run ends at once.
     setRunning(true);
@@ -177,14 +268,29 @@
     // including those that show no notice.
     if (m_stoppedByHand.exchange(false) && (kind == QLatin1String("mark") || kind == QLatin1String("testSize"))
         && !m_markProcess.runFailed()) {
-        // QTime covers a single day, so the duration wraps at 24 hours: 90061000 ms, or 25:01:01,
-        // shows as 01:01:01.
-        const QString took = QTime(0, 0)
-                                 .addMSecs(int(std::max<qint64>(0, m_markProcess.runElapsedMs()) % 86400000))
-                                 .toString(QStringLiteral("hh:mm:ss"));
+        const qint64 elapsedMs = std::max<qint64>(0, m_markProcess.runElapsedMs());
+        const PauseTally::Sum paused = runPauses.sum();
+        // The run and its pauses are timed separately; the pauses never show as longer than the run.
+        const qint64 pausedMs = std::min(paused.ms, elapsedMs);
         const int done = m_markProcess.markedCount();
-        qInfo().noquote() << QStringLiteral("加工已停止: 已加工 %1 个图形, 用时 %2").arg(done).arg(took);
-        KPromptService::ins()->showNotice(this, tr("加工已停止: 已加工 %1 个图形, 用时 %2").arg(done).arg(took));
+        // The whole time from start to end, pauses included.
+        const QString took = durationText(elapsedMs);
+        if (pausedMs < kShownPauseMs) {
+            qInfo().noquote() << QStringLiteral("加工已停止: 已加工 %1 个图形, 用时 %2").arg(done).arg(took);
+            KPromptService::ins()->showNotice(this, tr("加工已停止: 已加工 %1 个图形, 用时 %2").arg(done).arg(took));
+        } else {
+            const QString held = durationText(pausedMs);
+            qInfo().noquote() << QStringLiteral("加工已停止: 已加工 %1 个图形, 用时 %2, 其中暂停 %3 次共 %4")
+                                     .arg(done)
+                                     .arg(took)
+                                     .arg(paused.count)
+                                     .arg(held);
+            KPromptService::ins()->showNotice(this, tr("加工已停止: 已加工 %1 个图形, 用时 %2, 其中暂停 %3 次共 %4")
+                                                        .arg(done)
+                                                        .arg(took)
+                                                        .arg(paused.count)
+                                                        .arg(held));
+        }
     }
     // Set before the running flag falls, so whoever reacts to isRunningChanged already finds the
     // idle mode.
@@ -273,8 +379,11 @@
     qInfo().noquote() << QStringLiteral("停止");
     // Noted before the flags go up, so that a run ending at once still finds the mark in
     // onProcessFinished.
-    if (m_isRunning || m_markProcess.isRunning())
+    if (m_isRunning || m_markProcess.isRunning()) {
         m_stoppedByHand = true;
+        // A pause in force ends with the stop: the time the cards take below is not part of it.
+        runPauses.finish();
+    }
     // Every running kind reads one of these flags.
     requestStop();
     const QStringList closes = {CardCommand::closeGalvoBuffer(1), CardCommand::closeGalvoBuffer(2),
